The navigator window tests clean up correctly only when they run to the end. If a test stops early, the navigator window outlives the widget it points to, and a navigator whose creation fails is leaked. Clean-up also uninitializes OLE when initialization failed, the parent window class stays registered, and a failed class-object registration does not stop the test. An early stop should leave nothing dangling or unbalanced, so that one failure does not disturb later tests. Please also cover the case where destroying the parent window takes the control with it.

GoogleTest calls TearDown even when SetUp or the test body has ended on a fatal failure. This fixture is written as if both always finish. On a green run that makes no difference, but on a red run the clean-up itself can do damage, and the damage then hides the failure that caused it.

The most serious case is the lifetime of the widget. In the first test it is a local variable, and the QvCNavigator receives its address. The parent window, however, is destroyed only in TearDown, after the body has returned and the local is gone. The body normally destroys the control itself near its end, but an ASSERT that fails before that point skips the step.

Take a click that never arrives. The wait ends with g_events.size() at 0, ASSERT_EQ(1u, g_events.size()) fails and the body returns. The widget is destroyed at that moment while the navigator window still exists. TearDown then calls DestroyWindow(parent_), the child window goes through its destruction messages, and its object still holds the address of a dead stack variable. Whether the native layer reads that pointer during destruction still has to be checked, but a test should not depend on the answer.

I make the widget a member of the fixture, widget_. Fixture members are destroyed after TearDown, so in the same example the parent and its child go first and the widget afterwards. The alternative is a guard in the body that destroys the control on every exit. It would work, but each new test would have to remember it, whereas a member gives the right order to every test that uses it.

The second problem is who owns the navigator. QvCNavigator deletes itself in postNcDestroy, so once its window exists, the window's end frees it. Before that, nobody does. In the first test a failing Create trips ASSERT_TRUE and the object from new is leaked. The same happens if Create throws.

I put creation into a fixture helper, makeNavigator, which holds the object in a std::unique_ptr until Create has succeeded and then releases it to the window. On failure it returns null and the unique_ptr frees the object. Keeping the unique_ptr for the whole test would be wrong, because the object would then be deleted twice when the window is destroyed. The HRESULT still goes out through a pointer, so the failure message keeps its hexadecimal code.

The third problem is OLE. If OleInitialize fails, for instance with RPC_E_CHANGED_MODE because the thread already has a different apartment model, ASSERT_TRUE ends SetUp at its first statement. Today TearDown still runs DestroyWindow on a null parent_ and then OleUninitialize, which undoes an initialization that this fixture never got. With a flag set only after success, the same input leads to neither call. S_FALSE also passes SUCCEEDED and needs its matching uninitialize, so the flag follows SUCCEEDED and does not compare with S_OK.

The window class is a quieter version of the same fault. SetUp ignores the result of RegisterClassW, and the class is never unregistered. When a second test runs in the same process, RegisterClassW returns 0 because the class already exists, and window creation works only because the first registration is still there. A real registration failure looks exactly the same at that line.

I therefore check the registration and undo it in TearDown, after the parent window is gone, because a class cannot be unregistered while one of its windows exists. The two changes need each other: checking alone would fail the second test, and unregistering alone would leave the ignored result. The unregistration is itself checked, so a window left over from the class shows up in the test that left it.

Next is serveControl. Its ASSERT_EQ returns only from serveControl, so if CoRegisterClassObject fails, the test carries on and fails again at Create with a second, misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The cookie_ check in TearDown already covers a registration that never happened, so it stays as it is.

The fixture now relies on one fact that the tests do not pin down: destroying the parent is enough to end the control and its window object. The first test destroys the control's own window, which is a different entry into the same clean-up. I add a test that makes the navigator, destroys parent_ and pumps messages for 50 ms as the first test does. It then expects that the control window no longer exists, that fw::Window has no object for its handle, and that TestControl::last is null.

These expectations follow from how the classes are described. The framework lets go of the handle after WM_NCDESTROY and then runs postNcDestroy, and child windows receive WM_NCDESTROY when their parent is destroyed. The new test also expects g_events to be empty, since nothing clicks the control. It sets parent_ to null after destroying the window, which is why TearDown has to skip a null parent_.

The test for a missing control keeps its explicit delete. Creation is expected to fail there, so no window ever takes the object over, and the test has no fatal check that could return before the delete. It only switches to widget_, so that both tests get their widget from the same place.

No existing check is loosened. The helper uses the rectangle that the first test uses now, 10, 10, 390, 240. Its centre is (200, 125), so the fixed click position still lands in the middle of the control. The event check compares with &widget_, which is the address the navigator now gets. On a green run the tests do the same work as before, apart from the class being unregistered and registered again between them.

@@ -4,7 +4,8 @@
 // outside the system, and the prefix has no browser engine). Creation as
 // child 1001, properties 1 to 5 put and read, method 6, event 1 from a
 // click sent with SendInput reaching the widget's handler, a screenshot,
-// and the creation failure when no control is there.
+// the control's end with its parent window, and the creation failure when
+// no control is there.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,45 +59,69 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+constexpr wchar_t kParentClass[] = L"QvNavigatorTestParent";
+
 class QvNavigatorTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const HRESULT ole = OleInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(ole)) << std::hex << ole;
+    oleInitialized_ = true;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"QvNavigatorTestParent";
-    RegisterClassW(&wc);
+    wc.lpszClassName = kParentClass;
+    classRegistered_ = RegisterClassW(&wc) != 0;
+    ASSERT_TRUE(classRegistered_) << GetLastError();
     parent_ = CreateWindowExW(0, wc.lpszClassName, L"navigator", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               40, 40, 420, 300, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, parent_);
     qvSetNavigatorEventHandler(recordEvent);
     g_events.clear();
   }
+  // Runs however far SetUp and the test came, so it gives back only what
+  // was taken. A navigator that is still there goes with the parent window,
+  // while its widget (a member) is alive.
   void TearDown() override {
     qvSetNavigatorEventHandler(nullptr);
     if (cookie_) CoRevokeClassObject(cookie_);
-    DestroyWindow(parent_);
-    OleUninitialize();
+    if (parent_) DestroyWindow(parent_);
+    // Only once its last window is gone can the class go.
+    if (classRegistered_) {
+      EXPECT_TRUE(UnregisterClassW(kParentClass, GetModuleHandleW(nullptr))) << GetLastError();
+    }
+    if (oleInitialized_) OleUninitialize();
   }
   void serveControl() {
     ASSERT_EQ(S_OK, CoRegisterClassObject(kQvNavigatorClsid, &factory_, CLSCTX_INPROC_SERVER,
                                           REGCLS_MULTIPLEUSE, &cookie_));
   }
+  // Makes the navigator of widget_ in the parent window as child 1001; null,
+  // with the reason in RESULT, when it cannot be made.
+  QvCNavigator* makeNavigator(HRESULT* result) {
+    auto nav = std::make_unique<QvCNavigator>(&widget_);
+    const RECT rect{10, 10, 390, 240};
+    if (!nav->Create(L"nav", WS_CHILD | WS_VISIBLE, rect, parent_, 1001, result)) return nullptr;
+    // From here on the window's end deletes the object.
+    return nav.release();
+  }
+  bool oleInitialized_ = false;
+  bool classRegistered_ = false;
   HWND parent_ = nullptr;
   TestFactory factory_;
   DWORD cookie_ = 0;
+  // A member, not a local of the test: the navigator points to it until
+  // TearDown has destroyed the parent window.
+  TsWidgetRec widget_{"navigator", &tsWidgetClassRec, nullptr};
 };
 
 TEST_F(QvNavigatorTest, TheControlIsMadePropertiesGoBothWaysAndItsEventReachesTheWidget) {
-  serveControl();
+  ASSERT_NO_FATAL_FAILURE(serveControl());
   EXPECT_TRUE(IsEqualCLSID(kQvNavigatorClsid, qortest_navigator::kControlClsid));
-  TsWidgetRec widget("navigator", &tsWidgetClassRec, nullptr);
-  auto* nav = new QvCNavigator(&widget);
-  const RECT rect{10, 10, 390, 240};
   HRESULT hr = E_FAIL;
-  ASSERT_TRUE(nav->Create(L"nav", WS_CHILD | WS_VISIBLE, rect, parent_, 1001, &hr)) << std::hex << hr;
+  QvCNavigator* nav = makeNavigator(&hr);
+  ASSERT_NE(nullptr, nav) << std::hex << hr;
   const HWND control = nav->handle();
   ASSERT_NE(nullptr, control);
   EXPECT_EQ(parent_, GetParent(control));
@@ -129,7 +155,7 @@
   const ULONGLONG end = GetTickCount64() + 5000;
   while (g_events.empty() && GetTickCount64() < end) pump(20);
   ASSERT_EQ(1u, g_events.size());
-  EXPECT_EQ(&widget, g_events[0].widget);
+  EXPECT_EQ(&widget_, g_events[0].widget);
   EXPECT_EQ(3, g_events[0].code);
   EXPECT_EQ(L"joe;Desktop", g_events[0].text1);
   EXPECT_EQ(L"http://host1/toolbar.hrdc", g_events[0].text2);
@@ -141,9 +167,28 @@
   EXPECT_EQ(nullptr, TestControl::last);
 }
 
+// What TearDown relies on when a test stops early: the parent's end alone
+// takes the control and the window's object with it.
+TEST_F(QvNavigatorTest, TheParentsEndTakesTheControlWithIt) {
+  ASSERT_NO_FATAL_FAILURE(serveControl());
+  HRESULT hr = E_FAIL;
+  QvCNavigator* nav = makeNavigator(&hr);
+  ASSERT_NE(nullptr, nav) << std::hex << hr;
+  const HWND control = nav->handle();
+  ASSERT_NE(nullptr, control);
+  ASSERT_NE(nullptr, TestControl::last);
+
+  DestroyWindow(parent_);
+  parent_ = nullptr;
+  pump(50);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_EQ(nullptr, fw::Window::fromHandle(control));
+  EXPECT_EQ(nullptr, TestControl::last);
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(QvNavigatorTest, WithoutTheControlTheCreationFails) {
-  TsWidgetRec widget("navigator", &tsWidgetClassRec, nullptr);
-  auto* nav = new QvCNavigator(&widget);
+  auto* nav = new QvCNavigator(&widget_);
   HRESULT hr = S_OK;
   EXPECT_FALSE(nav->Create(L"nav", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, parent_, 1001, &hr));
   EXPECT_TRUE(FAILED(hr));
